The toolbox's file-name label has a fixed width, and a model name too long for it is simply cut off at the right edge. The end of the name is lost without any sign, so two models whose long names differ only in their last characters look the same in the toolbox. A name that does not fit should be visibly shortened so that both its beginning and its end can still be read. Names that fit should look as they do now, and the label should still report the complete caption it was given.

FileLabel is a plain QLabel with the fixed geometry 329, 6, 118, 12, so it has 118 pixels for the name. SetFileLabel passes the caption to setText and then calls show; nothing compares the width of the text with the width of the label. The label is left-aligned, so an overlong caption starts at the left edge and is clipped at the right one. QLabel does not shorten text by itself, and the user gets no hint that anything is missing.

The lost part is often the useful part, because names of related models tend to differ at the end, in a number or a version. Take "harbour with lighthouse 1" and "harbour with lighthouse 2", 25 characters each, and assume for simplicity that every character is 6 pixels wide. Each name needs 150 pixels. The present label shows the first 19 characters, "harbour with lighth", and a sliver of the next one, so both models look identical. With the middle left out, the label shows roughly "harbour w…hthouse 1" and "harbour w…hthouse 2", and the last character tells them apart.

The simplest approach would be to call elidedText in SetFileLabel and store the shortened string in the label. I decide against that because FileLabel is a public member, and its text() would then no longer be the caption that was passed in. Anything that reads the label back, a test for example, would get a string that depends on the font installed on the machine. Shortening is a matter of display, so it belongs in painting, and text() keeps the full caption.

I therefore derive a small class, TFileNameLabel, from QLabel in the anonymous namespace and override only paintEvent. FileLabel stays a QLabel pointer, so its declaration does not change, and neither does its object name. The class adds no signals or slots and needs no Q_OBJECT. Shortening at paint time also means that the result always follows the label's current font and size, whichever order they are set in; the constructor text is given before the font, for instance.

For a caption that fits, the override hands the event straight to QLabel::paintEvent, so nothing changes in how such a name is drawn. The comparison is horizontalAdvance(text()) <= area.width(), which means that a text of exactly 118 pixels still counts as fitting. With the same assumed 6 pixels per character, "(Untitled)" needs 60 pixels and takes this path. Only a wider text goes through elidedText with Qt::ElideMiddle. I choose the middle rather than the right because an ellipsis at the right would announce the cut but still hide the distinguishing end.

The shortened text has to match the normal one in appearance. I draw it with the style's drawItemText, passing the label's own alignment, palette, enabled state and foreground role, so the colour set through SetTextColor applies to it too. The override fills no background, which matters because the file name sits over the background picture. I pass no mnemonic flag, so an ampersand in a file name is drawn as an ordinary character. The label is set to Qt::PlainText, which makes measuring the raw text() correct; with rich text the markup would be measured as well, so I note that dependency beside the setting.

A test should pin down three things. After SetFileLabel with a very long caption, FileLabel->text() must equal that caption exactly. Two long captions that differ only in their last character should give different pictures when the label is grabbed, whereas clipping gives equal ones. A short caption should render the same as in a plain QLabel with the same font, palette and geometry. The test should not expect a particular shortened string, since the font that really gets used can vary between systems.

The main window's commands run independently of this label, and SetFileLabel keeps its signature from TToolBoxLink, so callers need no change. Whether the main window already shortens the captions it passes still has to be checked; if it does, those captions probably fit and are painted as before. The two additional headers, QPainter and QStyle, come from the Qt modules that the file already uses.

@@ -22,10 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QThread>
 
 namespace {
@@ -51,6 +53,30 @@
     widget->setPalette(pal);
     widget->setAutoFillBackground(blackBackground);
 }
+
+// The label of the model's name. A name wider than the label is drawn with its middle replaced by
+// an ellipsis, so that its beginning and its end both stay readable. Only the drawing is shortened;
+// text() keeps the whole name.
+class TFileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // A name that fits is drawn by QLabel itself.
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shortened = metrics.elidedText(text(), Qt::ElideMiddle, area.width());
+        // No background is painted here, so the picture behind the label still shows through.
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shortened, foregroundRole());
+    }
+};
 
 // A null action, which is what a command looks like before BindCommands, does nothing.
 void Trigger(QAction* action) {
@@ -174,13 +200,14 @@
                                         "QProgressBar::chunk { background: blue; }"));
     Gauge->hide();
 
-    FileLabel = new QLabel(QStringLiteral("(Untitled)"), this);
+    FileLabel = new TFileNameLabel(QStringLiteral("(Untitled)"), this);
     FileLabel->setObjectName(QStringLiteral("FileLabel"));
     FileLabel->setGeometry(329, 6, 118, 12);
     QFont small(QStringLiteral("Small Fonts"));
     small.setPixelSize(9);
     small.setBold(true);
     FileLabel->setFont(small);
+    // TFileNameLabel measures and shortens the text as it stands, so it must not hold markup.
     FileLabel->setTextFormat(Qt::PlainText);
     FileLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Not filled, so the file name sits over the background picture.
@@ -272,6 +299,7 @@
 }
 
 void TToolBoxForm::SetFileLabel(const QString& caption) {
+    // The whole caption is stored; the label shortens what it draws when the caption is too wide.
     FileLabel->setText(caption);
     FileLabel->show();
 }
